Let one `FatalSignalGuard` live inside another. Today a second guard made during the life of the first breaks the protection. Once the inner guard is destroyed, a fatal signal kills the program without giving the terminal back, and while both are alive the signal is handled over and over and the program does not end.

With nested guards, a fatal signal should undo the terminal state of each living guard, innermost first, then write each guard's line to standard error, and then end the program as the signal would have. A single guard should behave as it does now.

`OnFatalSignal` finds what it needs through one static pointer, `fatal_block`, and that pointer knows about one guard. The constructor records the current disposition of each signal in `previous`, and the destructor puts those dispositions back and then stores null in `fatal_block`. For a single guard this is right. The class does not prevent a second guard in an inner scope, though, for instance around a step that changes the terminal again or has a more useful note to give.

Take an outer guard with the note `catalogue.db` and an inner one with the note `import.csv`. When the inner guard is made, the handler is already installed, so its `previous` entries hold `OnFatalSignal` itself. When it is destroyed, it puts `OnFatalSignal` back, which is correct for the outer guard, but then clears `fatal_block`. If a SIGBUS arrives now, the handler runs, finds null and writes nothing. It falls through to `SIG_DFL`, and the program dies with the terminal still in full-screen mode, although the outer guard is alive.

A SIGBUS while both guards are alive is worse. The handler writes the inner guard's `restore` and line, then reinstates `previous[i]`, which is `OnFatalSignal`. The call to `sigaction` succeeds, so `reinstated` is true and the default disposition is not set. The fault or the raised signal then enters the same handler with the same block, and this repeats without end.

Both failures have the same cause: a block does not know which guard was in force before it. I give `FatalSignalBlock` an `outer` pointer, filled in from `fatal_block` while the constructor prepares the block, and the destructor stores `outer` instead of null. Keeping a separate stack of guards in a static container would be the obvious alternative, but it would need a second static object, and the comment on `fatal_block` calls it the program's one exception to a rule against them. A chain of blocks also stays safe to read in the handler, because it only follows pointers that are set before the block is published.

In the handler I walk the chain twice. The first walk writes each `restore` and sets each `modes`, innermost first, which is the order in which destructors would undo the same state, so the modes that remain are the outermost guard's. The second walk writes the lines. Doing both in one walk would be shorter, but the inner guard's line could then land on an alternate screen that the outer `restore` leaves a moment later, and the user would lose it. I write every guard's line and not just the innermost one, since each note was given because it might help to find the cause.

The disposition to reinstate has to come from the outermost block, because with directly nested guards only its `previous` dates from before the handler was installed. This means that a handler which other code installs between two guards is passed over when the signal is fatal. I accept that, because going through it could lead back into `OnFatalSignal`. The chain also relies on an inner guard being destroyed before the outer one. Scopes ensure this, and a comment in the constructor states it.

With the same two guards, a SIGBUS while both are alive now writes the inner and then the outer `restore` to standard output. After that, standard error gets `trovane: fatal signal SIGBUS (Bus error) import.csv` and the same line ending in `catalogue.db`, and the signal ends the program. After the inner guard is gone, only the outer guard's sequences and line are written. For a single guard `outer` is null, so each walk visits one block and the order of writes, modes and reinstatement is the present one.

Tests should fork a child for each case and check its output and the signal that ended it: both guards alive, the inner one already destroyed, and a single guard. The first case needs a time limit, since its failure is a loop. The comments on the block and on `fatal_block` also have to change, because a block can now be made while the handler is already installed, and the pointer is no longer always cleared.

@@ -20,8 +20,10 @@
 
 }  // namespace
 
-// What the handler reads, made before it is installed and never changed while it is.
+// What the handler reads, made before the handler can find it and never changed while it can.
 struct FatalSignalBlock {
+  // The block of the guard already in force when this one was made, or null for the outermost.
+  const FatalSignalBlock* outer = nullptr;
   std::string restore;
   termios modes{};
   std::array<std::string, kFatalSignals.size()> lines;
@@ -36,8 +38,10 @@
 
 // The one static variable of the program, the exception to its rule: a signal handler is given
 // nothing but the signal's number, so what it needs can only be found through a static. It
-// points at an immutable block, is set before the handler is installed and cleared after it is
-// taken away; a pointer that fits one atomic word is safe to read inside the handler.
+// points at the immutable block of the innermost guard, whose `outer` leads to the others. A
+// guard sets it before it installs the handler, and sets it to `outer` after it has put back
+// the dispositions it found; a pointer that fits one atomic word is safe to read inside the
+// handler.
 std::atomic<const FatalSignalBlock*> fatal_block{nullptr};
 static_assert(std::atomic<const FatalSignalBlock*>::is_always_lock_free);
 
@@ -54,15 +58,21 @@
 // Async-signal-safe throughout: write, tcsetattr, sigaction and raise only.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  const FatalSignalBlock* block = fatal_block.load(std::memory_order_acquire);
-  bool reinstated = false;
-  if (block != nullptr) {
+  const FatalSignalBlock* innermost = fatal_block.load(std::memory_order_acquire);
+  // Innermost first, as the destructors would go. The lines wait until the terminal is given
+  // back whole: one written to a screen that an outer guard then leaves would be lost.
+  for (const FatalSignalBlock* block = innermost; block != nullptr; block = block->outer) {
     WriteAll(STDOUT_FILENO, block->restore);
     tcsetattr(STDOUT_FILENO, TCSANOW, &block->modes);
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-      if (kFatalSignals[i] != signal) continue;
+  }
+  bool reinstated = false;
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i] != signal) continue;
+    for (const FatalSignalBlock* block = innermost; block != nullptr; block = block->outer) {
       WriteAll(STDERR_FILENO, block->lines[i]);
-      reinstated = sigaction(signal, &block->previous[i], nullptr) == 0;
+      // What an inner guard found is this handler, and reinstating that would never end.
+      if (block->outer == nullptr)
+        reinstated = sigaction(signal, &block->previous[i], nullptr) == 0;
     }
   }
   if (!reinstated) ::signal(signal, SIG_DFL);
@@ -108,6 +118,8 @@
     : block_(std::make_unique<FatalSignalBlock>()) {
   block_->restore = restore;
   block_->modes = modes;
+  // Guards nest as scopes do: the one in force now must outlive this one.
+  block_->outer = fatal_block.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     block_->lines[i] = FatalSignalLine(kFatalSignals[i], note);
     sigaction(kFatalSignals[i], nullptr, &block_->previous[i]);
@@ -132,7 +144,7 @@
 FatalSignalGuard::~FatalSignalGuard() {
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     sigaction(kFatalSignals[i], &block_->previous[i], nullptr);
-  fatal_block.store(nullptr, std::memory_order_release);
+  fatal_block.store(block_->outer, std::memory_order_release);
   if (!block_->stack.empty()) sigaltstack(&block_->previous_stack, nullptr);
 }
 
